The floor report that follows a benchmark times the shade-once quad only with the full lighting program. The game also has a matte variant of that program, without the specular term, which is cheaper per pixel and draws the same colours on materials whose specular colour is black. Nothing in the report shows what that variant costs on the current machine. When the lighting program is requested and OpenGL 2.0 exists, please add a third line, labelled shade-once-matte, after shade-once. It should time the same quad under the same lights and the same limits. The two existing lines should stay as they are.

When lighting is requested and beginShading succeeds, measureBoth adds exactly one shaded line: it measures shadeFrame once and calls endShading. The program behind that line is always the full one, because beginShading calls newLightingShader with "shadeOnce" and false. The second argument, which selects the matte variant, is never true here. The report therefore has a figure for the dearer program and none for the cheaper one.

That matters because the floors exist to be set beside game frames. The declaration of the lighting sources says that the matte variant gives exactly the same colours for a material whose specular colour is black, at about two thirds of the cost per pixel. The comment on setLights says that its material is like the floor's. If the game draws such surfaces with the matte program, which it probably does, the full program overstates the shading cost that a game frame has to pay. A measured line for the matte program shows the real ratio on a given driver, where the comment can only give an estimate.

The smallest sound design keeps one beginShading and endShading pair and exchanges only the program between two measurements. The attributes, matrices, lights and material are then set up once, and both shaded floors run under the same state. Whatever differs between the two lines comes from the program and from ordinary timing noise, not from a second setup that might drift away from the first.

The obvious alternative is to give beginShading a parameter and to call the pair twice. Its declaration lives in the header, and the shade-once bench calls it without arguments, so I prefer to leave that interface alone. A private twin of beginShading would avoid the header, but it would repeat the pushes and the state calls. Replacing the full program outright is also wrong, because the existing shade-once figure would then silently mean something else.

I put the exchange into a file-local helper, useLightingProgram, which takes the node name and the matte flag. It first drops whatever program is held, then builds the requested one and binds it. The dropping is a helper of its own, dropLightingProgram, because endShading needs the same three steps: unbind, delete, and set the pointer to null. With both in place, shadingProgram is never overwritten while it still owns something, and endShading releases whichever program is current without knowing which one it is.

Order matters inside the exchange. The old program is unbound before it is deleted, as endShading already does today, and the new one is bound only after it has been built. On the first use, from beginShading, shadingProgram is null, so the delete does nothing, and the one extra effect is a glUseProgram(0) just before the full program is bound. That call is safe because beginShading has already returned false when OpenGL 2.0 is missing. The matte call in measureBoth sits behind the same condition.

Take measureBoth(true, 300, 0.5) on a machine with OpenGL 2.0, which is how the game calls it when shaders are supported. Today the result holds two lines, one for clear-and-swap and one for shade-once. Afterwards it holds three, in the order clear-and-swap, shade-once, shade-once-matte. The first two are still measured with the same functions and the same arguments, and the full program is still built as "shadeOnce" with false.

Now take measureBoth(false, 300, 0.5). The condition stops at lightingProgram, so beginShading is not called, and the result is the single clear-and-swap line both before and after. The same holds for a true argument without OpenGL 2.0, because beginShading then returns false. In neither case is a matte program built, so a machine without shader support sees no difference in its report.

There is a cost in time. Each call to measure receives the same frames and seconds, so with 0.5 seconds per floor the matte floor can lengthen the closing report by about half a second, or by somewhat more on a very slow machine, where the minimum frame count applies. I accept that, because sharing one time limit between the two shaded floors would shorten the existing shade-once run and change what its figures rest on. Building a second program also takes a moment, but this happens before its measurement starts.

The comparison depends on one property of the scene: the material's specular colour has to be black. With any other colour, the full program would add highlights that the matte one leaves out, and the two floors would no longer draw the same picture. The comment above setLights is the right place to say so, because someone who adjusts the material there has no other hint that a second program relies on it.

Several other comments have to follow. The opening comment speaks of two baseline frames and of a single bracketed measurement, so it has to describe three frames and the exchange. The comments on shadingProgram, in beginShading and in endShading have to allow for a replacement in between. The name measureBoth stays because the game calls it. The header's remark about both floors deserves a later touch, but it lies outside this file. The label of the new floor is a file-local constant for the same reason.

A test with a GL context should pin down the number and order of the lines: three with lighting requested and OpenGL 2.0 present, one with lighting not requested. It should also check that the program bound before measureBoth is bound again afterwards, since two programs now come and go in between. A further check could read back a pixel after shadeFrame under each program and expect equal colours within rounding, which would guard the black specular assumption. The timings themselves should not be asserted, because even the order of the two shaded medians can be hidden by a swap that waits for the display.

@@ -1,11 +1,13 @@
 /*
- * Times two baseline frames for comparison with game frames. measureBoth saves the bound program,
+ * Times three baseline frames for comparison with game frames. measureBoth saves the bound program,
  * measures clearFrame under plainState inside an attribute push, then, when asked and OpenGL 2.0
- * exists, brackets measure(shadeFrame) between beginShading and endShading. beginShading pushes
- * all attributes and both matrices, sets the lights and material, and creates the file-scope
- * shadingProgram; endShading deletes the program and pops in the reverse order, so the two calls
- * must always pair. measure reports every frame to FrameStats with zero ticks and zero simulation
- * time.
+ * exists, brackets two runs of measure(shadeFrame) between beginShading and endShading: the first
+ * with the full lighting program, the second with its matte variant. beginShading pushes all
+ * attributes and both matrices, sets the lights and material, and creates the full program as the
+ * file-scope shadingProgram; useLightingProgram puts the matte one in its place between the runs;
+ * endShading deletes the program held last and pops in the reverse order, so beginShading and
+ * endShading must always pair. measure reports every frame to FrameStats with zero ticks and zero
+ * simulation time.
  */
 #include "harness/FloorFrames.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 // Exists only between beginShading, which creates it, and endShading, which deletes it and sets it
-// back to null.
+// back to null. In between, useLightingProgram may replace it with another one.
 SgShader* shadingProgram = nullptr;
+
+// Names the floor that draws shadeFrame through the matte variant of the lighting program, beside
+// clearName and shadeName.
+const char* const matteName = "shade-once-matte";
 
 // The game's three lights (colours and attenuation as the scene assembles
 // them, at play-like distances), given in eye space, all in front of the
-// quad; a material like the floor's.
+// quad; a material like the floor's. Its specular colour must stay black:
+// only then do the full and the matte program draw the same picture, so
+// that their two floors can be compared.
 void setLights() {
     const GLfloat black[4] = {0, 0, 0, 1};
     const GLfloat white[4] = {1, 1, 1, 1};
@@ -81,6 +89,23 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
 }
+
+// Unbinds the lighting program before deleting it. When none is held, this only leaves no program
+// bound.
+void dropLightingProgram() {
+    glUseProgram(0);
+    delete shadingProgram;
+    shadingProgram = nullptr;
+}
+
+// Builds the full lighting program, or with matte the variant without the specular term, and binds
+// it. The one held before is dropped first, so there is never more than one to delete. Lights,
+// material and matrices stay as they are. Needs OpenGL 2.0.
+void useLightingProgram(const char* name, bool matte) {
+    dropLightingProgram();
+    shadingProgram = newLightingShader(name, matte);
+    glUseProgram(shadingProgram->getProgram());
+}
 }  // namespace
 
 FrameStats::Summary FloorFrames::measure(void (*drawFrame)(), long frames, double seconds) {
@@ -146,19 +171,16 @@
     glPushMatrix();
     glLoadIdentity();
     setLights();
-    // Created anew for each shade measurement and left in use until endShading unbinds and deletes
-    // it.
-    shadingProgram = newLightingShader("shadeOnce", false);
-    glUseProgram(shadingProgram->getProgram());
+    // The full program, created anew on each call and left in use until useLightingProgram replaces
+    // it or endShading unbinds and deletes it.
+    useLightingProgram("shadeOnce", false);
     return true;
 }
 
 void FloorFrames::endShading() {
-    // The program is unbound before it is deleted. The matrices are popped next and the attributes
-    // last, because beginShading pushed the attributes first.
-    glUseProgram(0);
-    delete shadingProgram;
-    shadingProgram = nullptr;
+    // The program, full or matte, goes first. The matrices are popped next and the attributes last,
+    // because beginShading pushed the attributes first.
+    dropLightingProgram();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -183,15 +205,19 @@
         glUseProgram(0);
     }
     // The clear floor runs under plainState with no program bound. Popping right after keeps those
-    // settings from reaching the shade floor or the game.
+    // settings from reaching the shade floors or the game.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     plainState();
     std::string lines = line(clearName, measure(clearFrame, frames, seconds));
     glPopAttrib();
-    // Without the request or without OpenGL 2.0 no shade-once line is added, and beginShading has
+    // Without the request or without OpenGL 2.0 neither shade line is added, and beginShading has
     // changed nothing.
     if (lightingProgram && beginShading()) {
         lines += line(shadeName, measure(shadeFrame, frames, seconds));
+        // Only the program changes between the two shade floors, so the difference between their
+        // lines is the cost of the specular term. Each floor has the frame and time limit to itself.
+        useLightingProgram("shadeOnceMatte", true);
+        lines += line(matteName, measure(shadeFrame, frames, seconds));
         endShading();
     }
     if (GLEW_VERSION_2_0) {
